The rules for what an audio source accepts are spread over its control methods. Pan, volume, play delay and playback time each carry their own not-a-number handling and limits, and seconds are rounded to frames in two separate ways. The order is also wrong for delayed starts: a disabled source given a NaN delay first warns that "it plays now" and then that it does not play. Please state these rules together, apart from the code that drives the voice, and let a refused start give only the reason for its refusal. Accepted values, results and message texts must otherwise stay as they are.

The control methods of AudioSource do two jobs at once. They decide whether a request is acceptable and what value it amounts to, and they then change voice_ and call Changed(). The first job is written out again in every method that takes a number, so to learn what the source accepts I have to read SetPan, SetVolume, PlayDelayed, StartAfter and SetPlaybackTime side by side.

The clearest repetition is between SetPan and SetVolume. Both test for NaN, warn with the value that stays, restore the public field and return. Otherwise both clamp, pass the value to the voice, copy it to the field and call Changed(). Only the word in the message, the field and the limits differ: -1 to 1 for pan and 0 to 1 for volume. The reason why NaN must be caught before std::clamp is explained in SetPan only, although SetVolume depends on it just as much.

Time has the same problem in another form. StartAfter turns seconds into frames with std::llround, while SetPlaybackTime uses std::round, takes a minimum in double and casts the result. Both round to the nearest frame with halves away from zero, so they agree today. Nothing keeps them in agreement, though, and someone changing one of them could easily overlook the other.

There is also a visible fault, and it comes from the order of the decisions. PlayDelayed checks its number before StartAfter asks CanPlay whether the source may start at all. For a disabled source, PlayDelayed with NaN therefore logs that the play delay is not a number and "it plays now", and right afterwards logs that the source "is disabled; it does not play". The first message is false. The same pair of warnings appears when the clip or the audio system is missing, with the matching refusal as the second one.

The cure for both is to separate deciding from doing. I put the decisions into free functions in the unnamed namespace, next to NameOf, and leave the methods to apply the outcome. The functions need only what AudioSource already offers publicly: IsActiveAndEnabled(), Clip() and System(), together with the Length() and Frames() of the clip. The class declaration therefore stays as it is, which matters because many other files include it.

For the two levels, AcceptLevel takes the requested value, the current one and a LevelRange, and returns std::optional<float>. I considered returning the current value for NaN instead of an empty optional, which would make the setters shorter still. The setter could then not tell a refusal from an accepted value, and it would call Changed() after a refusal, which it does not do today. With the optional, value_or restores the field in the refused case and writes the accepted level otherwise, and the early return keeps Changed() for accepted values.

As an example, take a source whose pan is 0.25. SetPan with NaN warns "pan is not a number; it stays 0.250000" and leaves the field at 0.25, both under the present lines and under the new ones. SetVolume(1.5f) gives 1 in the voice and in the field in both versions, without a warning. Infinities still clamp to an end of the range, because only NaN is refused.

For starts, PlayDelayed hands its argument to StartAfter untouched. StartAfter asks CanPlay first and only then lets DelayFrames judge the delay. NaN on a source that can play still warns "it plays now" and starts with a delay of 0 frames, and that message is now true whenever it appears. On a disabled source the same call logs only " is disabled; it does not play" after the source's name. This is the one difference that a caller can notice, and it is limited to the log.

The numbers behind a start do not move. A delay of 0.5 s is 24000 frames, 0.00001 s is 0.48 of a frame and rounds to 0, a negative delay becomes 0, and an infinite one becomes kMaxDelaySeconds. Play passes 0.0 through the same path and gets 0 frames. Callers such as the footstep code, which already replaces a delay that is not positive with 0.0, get the same start as before.

CanPlay contains three blocks that differ only in their condition and text. I move the conditions into RefusalToPlay, which returns the wording that follows the source's name, or null when nothing stands in the way. The order of the checks has to stay: first disabled, then no clip, then no system, because it decides which reason is reported when several apply. The comment on why a missing system must be refused moves along with its check, since Now() gives 0 in that case and this is no real clock reading.

For SetPlaybackTime, the check for a missing clip stays in the method, because the rest needs a clip to measure against. AcceptClipFrame then treats NaN, the range warning and the last frame in the same order as today. With a clip of 48000 frames, 0.99999 s times the rate is 47999.52, which rounds to 48000 and is brought back to 47999. A request for 2.0 s in that clip warns that 2.000000 s is outside the clip of 1.000000 s and also ends at 47999. Both results are the same as now.

The minimum is now taken between integers instead of doubles. That is safe because the value passed to NearestFrame is finite and lies between 0 and the clip's length by then, so std::llround cannot leave its range. For delays, kMaxDelaySeconds gives the same protection. I write these conditions into the comment of NearestFrame, since the function itself does not check them. PlaybackTime gets the opposite conversion, SecondsAt, so that both directions stand next to each other.

The comment at the top of the file should say where the rules now live, because it is where a reader learns how the parts work together. The standard headers for std::optional and the fixed-width integer types should also be included directly, now that the file names them in its own functions.

A test should pin down the changed case: a disabled source with a clip, given PlayDelayed with NaN, produces one warning, which is the refusal, and does not play. A second case should use an enabled source on a running system, where NaN still warns once and starts at once. Beyond that, NaN for pan and volume, the two ends of each range, and 0.99999 s in a one-second clip cover the places where moving a rule could have altered it. Existing checks of values and messages should hold without change, since the texts are put together from the same words.

@@ -4,11 +4,18 @@
  * the system picks the new state up later. OnCreate must apply the fields before playback can
  * start, and starting also needs an attached system, an enabled source and a clip. The setters
  * write the accepted value back to the public field, so field and voice agree after each of them.
+ *
+ * What a call accepts is decided by the functions in the unnamed namespace below: they check the
+ * request, bring numbers into range, turn seconds into frames and give or word the warnings. The
+ * methods apply the outcome to the voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +33,84 @@
 
 std::string NameOf(const AudioSource& source) {
     return "audio source on \"" + source.Object().Name() + "\"";
+}
+
+// The values a level may take; a request outside them ends at the nearer limit.
+struct LevelRange {
+    float low;
+    float high;
+};
+constexpr LevelRange kVolumeRange{0.0f, 1.0f};
+constexpr LevelRange kPanRange{-1.0f, 1.0f};
+
+// Rounds to the nearest output frame: 0.5 s is 24000 frames, while 0.00001 s is 0.48 of a frame
+// and becomes 0. The caller has made sure that `seconds` is finite, not negative and small enough
+// for its frame count to fit.
+std::uint64_t NearestFrame(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * AudioFormat::kSampleRate));
+}
+
+double SecondsAt(std::size_t frame) {
+    return static_cast<double>(frame) / AudioFormat::kSampleRate;
+}
+
+void WarnNotANumber(const AudioSource& source, const char* what, const std::string& outcome) {
+    Log::Warning(NameOf(source) + ": " + what + " is not a number; " + outcome);
+}
+
+// The level to apply for `asked`; empty when it is refused and `current` stays.
+std::optional<float> AcceptLevel(const AudioSource& source, const char* what, float asked,
+                                 float current, LevelRange range) {
+    // NaN has to be caught before the clamp, because its comparisons are all false and std::clamp
+    // would pass it through. Infinities need no such check; they clamp to an end of the range.
+    if (std::isnan(asked)) {
+        WarnNotANumber(source, what, "it stays " + std::to_string(current));
+        return std::nullopt;
+    }
+    return std::clamp(asked, range.low, range.high);
+}
+
+// Why the source cannot start now, worded to follow its name in a warning; null when it can.
+const char* RefusalToPlay(const AudioSource& source) {
+    if (!source.IsActiveAndEnabled())
+        return " is disabled; it does not play";
+    if (!source.Clip())
+        return " has no clip to play";
+    // Checked before any start because the source's Now() gives 0 without a system, which is no
+    // real clock reading to start from.
+    if (source.System() == nullptr)
+        return ": no audio system is running; it does not play";
+    return nullptr;
+}
+
+// The start delay in output frames. A negative delay plays now, and an infinite one becomes the
+// maximum, which keeps the conversion to frames within range.
+std::uint64_t DelayFrames(const AudioSource& source, double seconds) {
+    if (std::isnan(seconds)) {
+        WarnNotANumber(source, "play delay", "it plays now");
+        return 0;
+    }
+    return NearestFrame(std::clamp(seconds, 0.0, kMaxDelaySeconds));
+}
+
+// The clip frame to move to for a time in the clip; empty when the position stays.
+std::optional<std::size_t> AcceptClipFrame(const AudioSource& source, const AudioClip& clip,
+                                           double seconds) {
+    if (std::isnan(seconds)) {
+        WarnNotANumber(source, "playback time", "the position stays");
+        return std::nullopt;
+    }
+    const double length = clip.Length();
+    if (seconds < 0.0 || seconds >= length) {
+        Log::Warning(NameOf(source) + ": playback time " + std::to_string(seconds) +
+                     " s is outside the clip (" + std::to_string(length) + " s); clamped");
+        seconds = std::clamp(seconds, 0.0, length);
+    }
+    // Create refuses empty clips, so Frames() - 1 cannot wrap around. The limit is needed even for
+    // times inside the clip: with 48000 frames, 0.99999 s rounds to 48000, one past the end, and
+    // is brought back to 47999.
+    const std::uint64_t last = clip.Frames() - 1;
+    return static_cast<std::size_t>(std::min(NearestFrame(seconds), last));
 }
 }  // namespace
 
@@ -116,27 +201,23 @@
 }
 
 void AudioSource::SetPan(float newPan) {
-    // NaN has to be caught before the clamp, because its comparisons are all false and std::clamp
-    // would pass it through. Infinities need no such check; they clamp to an end of the range.
-    if (std::isnan(newPan)) {
-        Log::Warning(NameOf(*this) + ": pan is not a number; it stays " + std::to_string(Pan()));
-        panStereo = Pan();
-        return;
-    }
-    voice_.SetPan(std::clamp(newPan, -1.0f, 1.0f));
-    panStereo = Pan();
+    const std::optional<float> accepted = AcceptLevel(*this, "pan", newPan, Pan(), kPanRange);
+    // After a refusal the field goes back to what the voice has.
+    panStereo = accepted.value_or(Pan());
+    if (!accepted)
+        return;
+    voice_.SetPan(*accepted);
     Changed();
 }
 
 void AudioSource::SetVolume(float newVolume) {
-    if (std::isnan(newVolume)) {
-        Log::Warning(NameOf(*this) + ": volume is not a number; it stays " +
-                     std::to_string(Volume()));
-        volume = Volume();
-        return;
-    }
-    voice_.SetVolume(std::clamp(newVolume, 0.0f, 1.0f));
-    volume = Volume();
+    const std::optional<float> accepted =
+        AcceptLevel(*this, "volume", newVolume, Volume(), kVolumeRange);
+    // As for the pan, a refusal puts the voice's value back into the field.
+    volume = accepted.value_or(Volume());
+    if (!accepted)
+        return;
+    voice_.SetVolume(*accepted);
     Changed();
 }
 
@@ -145,28 +226,12 @@
 }
 
 void AudioSource::PlayDelayed(double seconds) {
-    if (std::isnan(seconds)) {
-        Log::Warning(NameOf(*this) + ": play delay is not a number; it plays now");
-        seconds = 0.0;
-    }
-    // A negative delay plays now, and an infinite one becomes the maximum, which keeps the
-    // conversion to frames within range.
-    StartAfter(std::clamp(seconds, 0.0, kMaxDelaySeconds));
+    StartAfter(seconds);
 }
 
 bool AudioSource::CanPlay() const {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(NameOf(*this) + " is disabled; it does not play");
-        return false;
-    }
-    if (!clip_) {
-        Log::Warning(NameOf(*this) + " has no clip to play");
-        return false;
-    }
-    // Checked before any start because Now() gives 0 without a system, which is no real clock
-    // reading to start from.
-    if (system_ == nullptr) {
-        Log::Warning(NameOf(*this) + ": no audio system is running; it does not play");
+    if (const char* refusal = RefusalToPlay(*this)) {
+        Log::Warning(NameOf(*this) + refusal);
         return false;
     }
     return true;
@@ -175,10 +240,9 @@
 void AudioSource::StartAfter(double seconds) {
     if (!CanPlay())
         return;
-    // Rounded to the nearest output frame: 0.5 s waits 24000 frames, while 0.00001 s is 0.48 of a
-    // frame and starts at once.
-    const auto delay = static_cast<std::uint64_t>(std::llround(seconds * AudioFormat::kSampleRate));
-    voice_.Start(Now(), delay);
+    // The delay is judged only once the source is known to start, so a refused call warns of the
+    // refusal alone and never claims that the source plays.
+    voice_.Start(Now(), DelayFrames(*this, seconds));
     Changed();
 }
 
@@ -196,7 +260,7 @@
 }
 
 double AudioSource::PlaybackTime() const {
-    return static_cast<double>(PlaybackFrame()) / AudioFormat::kSampleRate;
+    return SecondsAt(PlaybackFrame());
 }
 
 void AudioSource::SetPlaybackTime(double seconds) {
@@ -204,23 +268,10 @@
         Log::Warning(NameOf(*this) + " has no clip to move in");
         return;
     }
-    if (std::isnan(seconds)) {
-        Log::Warning(NameOf(*this) + ": playback time is not a number; the position stays");
-        return;
-    }
-    const double length = clip_->Length();
-    if (seconds < 0.0 || seconds >= length) {
-        Log::Warning(NameOf(*this) + ": playback time " + std::to_string(seconds) +
-                     " s is outside the clip (" + std::to_string(length) + " s); clamped");
-        seconds = std::clamp(seconds, 0.0, length);
-    }
-    // Create refuses empty clips, so Frames() - 1 cannot wrap around. The limit is needed even for
-    // times inside the clip: with 48000 frames, 0.99999 s rounds to 48000, one past the end, and
-    // is brought back to 47999.
-    const auto last = static_cast<double>(clip_->Frames() - 1);
-    voice_.SetPosition(
-        static_cast<std::size_t>(std::min(std::round(seconds * AudioFormat::kSampleRate), last)),
-        Now());
+    const std::optional<std::size_t> frame = AcceptClipFrame(*this, *clip_, seconds);
+    if (!frame)
+        return;
+    voice_.SetPosition(*frame, Now());
     Changed();
 }
 
